A value typed by hand into the INI file is misread without any notice when it does not fit its setting. Text in the access level, the unit of measure, the image synchronisation or a login constant counts as 0, and "no" or "off" switches an on/off setting on. These numbers should take their start-up value when the entry is unreadable, blank or missing. On/off settings should understand yes, no, on and off, and otherwise do the same; the on-screen keyboard, which has no start-up value, should stay off. A replacement made at the start should be logged with its key. Readable numbers must keep their present meaning.

The settings live in an INI file, and INI text carries no type. InitialiseDefaults handles this by passing most numbers and flags through `toInt()` or `toBool()` and storing the result. The second argument of `value` only helps when the key is absent. If the key is there but its text makes no sense, the conversion still returns something, and that result is written over what the user typed.

For numbers, the result is 0. With `comms/accessLevel=service` in the file, `value(KeyAccessLevel, 1).toInt()` gives 0, and 0 is then stored. The documented access levels are 1, 8, 64 and 128, so 0 is not one of them. The start-up value 1 stands in the same expression but plays no part, because the key exists.

Flags go wrong in a less obvious way. `QVariant` treats a text as false only if it is empty, "0" or "false", ignoring case, and every other text is true. `misc/autoLogFolderDate=no` therefore turns the dated log folder on, although its start-up value is off and the user has written the opposite. The log form asks AutoLogFolderDate, so the wrong answer has a visible effect. The text is also replaced by `true`, so the user's original entry is gone from the file.

The unit of measure is a variation of the number case. Its start-up line copies the stored value without converting it, so a bad text stays in the file, and UnitsOfMeasure converts it at each call. For `misc/unitsOfMeasure=abc` the getter returns unit 0, whereas the start-up value is `DefaultUnitsOfMeasure`, which is 10. Results would then be shown in another unit with no hint of the reason.

The cause is the same in all these cases: the key, its type and its start-up value are not kept together. The type is implied by whichever conversion a line happens to call, and the start-up value is an argument that the getters mostly do not repeat. I want one table in which each entry holds the key, the kind of value and the start-up value. InitialiseDefaults can then walk through that table, and the getters can consult it as well.

A smaller fix would be to check the `ok` result of `toInt` at each line. That would need the same few statements for every number, a separate parser for every flag, and the start-up values a second time in the getters. The two copies could then drift apart. With the table, the long run of `setValue` calls becomes one loop, and a new setting needs one entry.

The table sits in a function as a local static instead of being a namespace-level constant. Some start-up values come from functions such as DefaultLinkKeyPhrase and DefaultDeviceAddress, which are defined in other source files and may rely on static objects there. Building the table on first use avoids any question of initialisation order. C++ also guarantees that this initialisation is safe when two threads arrive together, which matters because the communication thread holds the settings object too.

Texts and lists need a kind of their own, `AsStored`, which accepts whatever is in the file. I must not treat an invalid `QVariant` as unreadable for them, because QSettings stores an empty list as an invalid value. A user who has emptied `misc/mfcAdapterSerials` would otherwise get the start-up serial back. For that reason ReadAs returns a separate bool and does not signal failure through the variant, and the loop asks `contains` to find out whether an entry is there.

For numbers I keep `QVariant::toInt` and only look at its `ok` flag, so any entry that it can read gives the same result as before. The masks also stay in the getters: a stored 266 still gives unit 10, and a login constant of -1 still becomes 65535. Only entries that fail to convert take the new route. A blank entry is one of them, so `comms/accessLevel=` now gives 1 instead of 0. OdbcDriver already treats a blank entry as none, so this follows a convention the class has.

For flags, ReadFlag accepts true, yes and on, and false, no and off, in any letter case and with surrounding spaces. A whole number other than 0 still means on. Anything else is unreadable and leads to the start-up value. `comms/autoConnect=no` gives true under the present lines and false under the new ones. `misc/autoLogFolderDate=perhaps` gives true now and false afterwards, because false is its start-up value. A blank `comms/autoConnect=` changes from false to true for the same reason.

Correcting the values at the start alone would not be enough. QSettings probably picks up changes made to the file by another program when it synchronises, so an unreadable value can arrive while the utility is running. The getters for numbers and flags therefore go through ValueOrStart, which applies the same rules to the value they have just read. An entry that disappears during the run also gives its start-up value now, where AutoConnect, for example, would answer false today. OnScreenKeyboard has no start-up value and must not gain a line in the file, so it calls ReadFlag directly and answers false for anything it cannot read.

Replacing a user's entry should not happen silently, so the start-up loop logs a warning for each entry that is present but unreadable. The message names the key, the expected kind and the value used. It leaves out the rejected text, because the login constants pass through the same loop and their entries do not belong in a log. The getters stay quiet, since some are probably called often and would repeat the same line.

The loop runs before the password step, and the ODBC driver name moves into the table with the other texts. In a newly created file, some lines may therefore appear in a different order, which has no effect on reading them. The password keeps its own handling, because it is stored protected and has no place in a table of plain values. One limit lies in the data itself: a 0 that an earlier start has already written is a readable number, and nothing shows that it once was a bad text, so it stays.

A test should write an INI file by hand, construct the settings and check both the getter and the file. Useful cases are `service` for the access level giving 1, `abc` for the unit giving 10, and `no`, `Off` and `perhaps` for the flags. It should also pin what must not move: 266 still read as unit 10, 2 still read as on, an empty adapter list still empty after a restart, and no stored line for the on-screen keyboard. A last case could check that a file with only readable values causes no warning from the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in an INI file and hands them out as typed values. The constructor
  * prepares the file, fills in defaults, creates the folders and then loads fonts and style sheet;
- * the last two steps read keys that the defaults step has written. Getters read through Value or
- * Text, and simple setters go through SetValue, which ends in Commit. Write results land in
+ * the last two steps read keys that the defaults step has written. The table in StartValues names
+ * the kind and the start-up value of most settings. Getters read through Value or Text, those of
+ * numbers and flags then through the table, so that an entry which cannot be read gives the
+ * start-up value. Simple setters go through SetValue, which ends in Commit. Write results land in
  * NoteWrite, from where WriteError repeats the last failure. The password takes a detour through
  * TProtectedValue. One lock, access, guards the QSettings object, the cached style sheet and the
  * last error.
@@ -75,6 +77,118 @@
 const int DefaultUnitsOfMeasure = 10; // "g/210L"
 const QString DefaultRelaySender = QStringLiteral("noreply@kestrova.com");
 
+// How a stored value is to be read. The text in an INI file carries no type of its own.
+enum class TValueKind {
+    AsStored, // a text or a list, taken as it is
+    Number,   // a whole number
+    Flag      // on or off
+};
+
+// A setting that every start writes to the file, with the value it takes when the file has no
+// entry for it or one that cannot be read as its kind.
+struct TStartValue
+{
+    QString key;
+    TValueKind kind;
+    QVariant value;
+};
+
+// The folders, the password and the database connections are not listed, as their start-up values
+// depend on more than the key. The table is built at the first call and not before main, because
+// some values come from functions of other source files.
+const QList<TStartValue> &StartValues()
+{
+    const TLoginConstants login;
+    static const QList<TStartValue> values = {
+        {KeyConnection, TValueKind::AsStored, QStringLiteral("USB")},
+        {KeyAutoConnect, TValueKind::Flag, true},
+        {KeyAccessLevel, TValueKind::Number, 1},
+        {KeySerialPort, TValueKind::AsStored, QStringLiteral("COM1")},
+        {KeyIPAddresses, TValueKind::AsStored, DefaultDeviceAddress()},
+        {KeyStyleSheet, TValueKind::AsStored, QStringLiteral("normal")},
+        {KeyLogFilter, TValueKind::AsStored, QStringLiteral("Tests")},
+        {KeyClearSDAndInternal, TValueKind::Flag, true},
+        {KeySyncImages, TValueKind::Number, 0},
+        {KeyUnitsOfMeasure, TValueKind::Number, DefaultUnitsOfMeasure},
+        {KeyAutoLogFolderDate, TValueKind::Flag, false},
+        {KeyUserListEncryption, TValueKind::Flag, true},
+        {KeyDatabaseEnabled, TValueKind::Flag, true},
+        {KeyDefaultEmailSender, TValueKind::AsStored, DefaultRelaySender},
+        {KeyMFCAdapterSerials, TValueKind::AsStored, QStringList{QStringLiteral("FT4R5U78A")}},
+        {KeyMFCLibraryFolder, TValueKind::AsStored, QString()},
+        {KeyLoginFactoryOffset, TValueKind::Number, login.factoryOffset},
+        {KeyLoginFactoryMultiplier, TValueKind::Number, login.factoryMultiplier},
+        {KeyLoginFactoryMask, TValueKind::Number, login.factoryMask},
+        {KeyLoginPinOffset, TValueKind::Number, login.pinOffset},
+        {KeyLoginKeyOffset, TValueKind::Number, login.keyOffset},
+        {KeyLinkKeyPhrase, TValueKind::AsStored, DefaultLinkKeyPhrase()},
+        {KeySharedKeyPhrase, TValueKind::AsStored, DefaultSharedKeyPhrase()},
+        {KeyOdbcDriver, TValueKind::AsStored,
+         QString::fromLatin1(TKVSettingsBase::DefaultOdbcDriver)}};
+    return values;
+}
+
+// Reads the words that people write for on and off, in any letter case, and whole numbers, of
+// which only 0 means off. False when the value is none of these; QVariant would take such a text
+// for true.
+bool ReadFlag(const QVariant &stored, bool &flag)
+{
+    static const QStringList onWords
+        = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords
+        = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    // A flag set during this run is still a bool; its text is "true" or "false".
+    const QString word = stored.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive)) {
+        flag = true;
+        return true;
+    }
+    if (offWords.contains(word, Qt::CaseInsensitive)) {
+        flag = false;
+        return true;
+    }
+    bool isNumber = false;
+    flag = word.toInt(&isNumber) != 0;
+    return isNumber;
+}
+
+// The stored value converted to its kind; false when it cannot be read so. The answer is separate
+// from the value because an empty list is stored as an invalid QVariant and is still a good value.
+bool ReadAs(TValueKind kind, const QVariant &stored, QVariant &read)
+{
+    bool readable = true;
+    switch (kind) {
+    case TValueKind::AsStored:
+        read = stored;
+        break;
+    case TValueKind::Number:
+        read = stored.toInt(&readable);
+        break;
+    case TValueKind::Flag: {
+        bool flag = false;
+        readable = ReadFlag(stored, flag);
+        read = flag;
+        break;
+    }
+    }
+    return readable;
+}
+
+// What a getter of a number or a flag answers for the value it has found under the key: that
+// value, or the start-up value when it is missing or cannot be read. A key outside the table gives
+// the value unchanged.
+QVariant ValueOrStart(const QString &key, const QVariant &stored)
+{
+    for (const TStartValue &setting : StartValues()) {
+        if (setting.key != key)
+            continue;
+        QVariant read;
+        return ReadAs(setting.kind, stored, read) ? read : setting.value;
+    }
+    return stored;
+}
+
 const char *const FontResources[] = {
     ":/resources/Switzerland Condensed Bold.ttf", ":/resources/arial.ttf",
     ":/resources/arialbd.ttf", ":/resources/cmunss.ttf", ":/resources/texgyrepagella-regular.otf"};
@@ -239,17 +353,24 @@
     for (const auto &folder : folders)
         setValue(folder.first, value(folder.first, userPath + folder.second));
 
-    setValue(KeyConnection, value(KeyConnection, QStringLiteral("USB")));
-    // The fallback serves only a missing key. The conversions also tidy what is stored: a number
-    // that cannot be read becomes 0, not the default.
-    setValue(KeyAutoConnect, value(KeyAutoConnect, true).toBool());
-    setValue(KeyAccessLevel, value(KeyAccessLevel, 1).toInt());
-    setValue(KeySerialPort, value(KeySerialPort, QStringLiteral("COM1")));
-    setValue(KeyIPAddresses, value(KeyIPAddresses, DefaultDeviceAddress()));
-    setValue(KeyStyleSheet, value(KeyStyleSheet, QStringLiteral("normal")));
-    setValue(KeyLogFilter, value(KeyLogFilter, QStringLiteral("Tests")));
-    setValue(KeyClearSDAndInternal, value(KeyClearSDAndInternal, true).toBool());
-    setValue(KeySyncImages, value(KeySyncImages, 0).toInt());
+    // A stored entry is kept, tidied to its kind: a flag written as "no" becomes false. A missing
+    // one gets its start-up value, and so does one that cannot be read.
+    for (const TStartValue &setting : StartValues()) {
+        const bool present = contains(setting.key);
+        QVariant read;
+        const bool usable = present && ReadAs(setting.kind, value(setting.key), read);
+        // The user's entry is about to be replaced, so the log says which one. The rejected text
+        // is left out, as the login constants pass through here too.
+        if (present && !usable) {
+            const QString expected = setting.kind == TValueKind::Number
+                                         ? QStringLiteral("a whole number")
+                                         : QStringLiteral("an on/off value");
+            qWarning().noquote()
+                << QStringLiteral("The setting %1 is not %2; its start-up value %3 is used")
+                       .arg(setting.key, expected, setting.value.toString());
+        }
+        setValue(setting.key, usable ? read : setting.value);
+    }
 
     // A protected password stays as stored, even one that cannot be opened; a plain one (or
     // none) is written protected.
@@ -264,25 +385,6 @@
                 << QStringLiteral("The device access password is left as it was: %1").arg(reason);
     }
 
-    setValue(KeyUnitsOfMeasure, value(KeyUnitsOfMeasure, DefaultUnitsOfMeasure));
-    setValue(KeyAutoLogFolderDate, value(KeyAutoLogFolderDate, false).toBool());
-    setValue(KeyUserListEncryption, value(KeyUserListEncryption, true).toBool());
-    setValue(KeyDatabaseEnabled, value(KeyDatabaseEnabled, true).toBool());
-    setValue(KeyDefaultEmailSender, value(KeyDefaultEmailSender, DefaultRelaySender));
-    setValue(KeyMFCAdapterSerials,
-             value(KeyMFCAdapterSerials, QStringList{QStringLiteral("FT4R5U78A")}));
-    setValue(KeyMFCLibraryFolder, value(KeyMFCLibraryFolder, QString()));
-
-    const TLoginConstants login;
-    setValue(KeyLoginFactoryOffset, value(KeyLoginFactoryOffset, login.factoryOffset).toInt());
-    setValue(KeyLoginFactoryMultiplier,
-             value(KeyLoginFactoryMultiplier, login.factoryMultiplier).toInt());
-    setValue(KeyLoginFactoryMask, value(KeyLoginFactoryMask, login.factoryMask).toInt());
-    setValue(KeyLoginPinOffset, value(KeyLoginPinOffset, login.pinOffset).toInt());
-    setValue(KeyLoginKeyOffset, value(KeyLoginKeyOffset, login.keyOffset).toInt());
-    setValue(KeyLinkKeyPhrase, value(KeyLinkKeyPhrase, DefaultLinkKeyPhrase()));
-    setValue(KeySharedKeyPhrase, value(KeySharedKeyPhrase, DefaultSharedKeyPhrase()));
-
     // The type field stands for the whole record: when it is present, the stored connection is
     // left alone.
     if (!contains(GroupDatabase + QStringLiteral("/type"))) {
@@ -304,7 +406,6 @@
     if (savedConnections < 1)
         SetDatabaseList(TNVXSQLSettingsList({Database()}));
 
-    setValue(KeyOdbcDriver, value(KeyOdbcDriver, QString::fromLatin1(DefaultOdbcDriver)));
     // The plain setValue calls above have not been committed one by one; this writes them together
     // and notes the result for WriteError.
     Commit();
@@ -351,8 +452,10 @@
 
 TUnitsOfMeasure TKVUSettings::UnitsOfMeasure() const
 {
-    // Only the low byte is used: a stored 266 gives 10. Text that is not a number gives 0.
-    return TUnitsOfMeasure(uint8_t(Value(KeyUnitsOfMeasure).toInt() & 0xFF));
+    // Only the low byte is used: a stored 266 gives 10. Text that is not a number gives the
+    // start-up unit.
+    const int stored = ValueOrStart(KeyUnitsOfMeasure, Value(KeyUnitsOfMeasure)).toInt();
+    return TUnitsOfMeasure(uint8_t(stored & 0xFF));
 }
 
 bool TKVUSettings::SetUnitsOfMeasure(TUnitsOfMeasure units)
@@ -449,12 +552,13 @@
 }
 bool TKVUSettings::AutoConnect() const
 {
-    return Value(KeyAutoConnect).toBool();
+    return ValueOrStart(KeyAutoConnect, Value(KeyAutoConnect)).toBool();
 }
 int TKVUSettings::AccessLevel() const
 {
-    // The fallback 1 matters only if the key is gone, as InitialiseDefaults has stored one.
-    return Value(KeyAccessLevel, 1).toInt();
+    // InitialiseDefaults has stored a readable level; the start-up value matters only if the entry
+    // has been changed or removed since.
+    return ValueOrStart(KeyAccessLevel, Value(KeyAccessLevel)).toInt();
 }
 QString TKVUSettings::SerialPort() const
 {
@@ -495,8 +599,9 @@
 bool TKVUSettings::OnScreenKeyboard() const
 {
     // InitialiseDefaults stores nothing for this key, so false is the answer until it has been set
-    // once.
-    return Value(KeyOnScreenKeyboard).toBool();
+    // once, and also for an entry that cannot be read.
+    bool always = false;
+    return ReadFlag(Value(KeyOnScreenKeyboard), always) && always;
 }
 bool TKVUSettings::SetOnScreenKeyboard(bool always)
 {
@@ -522,7 +627,7 @@
 }
 int TKVUSettings::SyncImages() const
 {
-    return Value(KeySyncImages).toInt();
+    return ValueOrStart(KeySyncImages, Value(KeySyncImages)).toInt();
 }
 bool TKVUSettings::SetSyncImages(int mode)
 {
@@ -560,7 +665,7 @@
 
 bool TKVUSettings::AutoLogFolderDate() const
 {
-    return Value(KeyAutoLogFolderDate, false).toBool();
+    return ValueOrStart(KeyAutoLogFolderDate, Value(KeyAutoLogFolderDate)).toBool();
 }
 bool TKVUSettings::SetAutoLogFolderDate(bool byDate)
 {
@@ -568,7 +673,7 @@
 }
 bool TKVUSettings::UserListEncryption() const
 {
-    return Value(KeyUserListEncryption).toBool();
+    return ValueOrStart(KeyUserListEncryption, Value(KeyUserListEncryption)).toBool();
 }
 bool TKVUSettings::SetUserListEncryption(bool encipher)
 {
@@ -576,7 +681,7 @@
 }
 bool TKVUSettings::DatabaseEnabled() const
 {
-    return Value(KeyDatabaseEnabled).toBool();
+    return ValueOrStart(KeyDatabaseEnabled, Value(KeyDatabaseEnabled)).toBool();
 }
 bool TKVUSettings::SetDatabaseEnabled(bool enabled)
 {
@@ -620,8 +725,10 @@
 TLoginConstants TKVUSettings::LoginConstants() const
 {
     // Keeps the low 16 bits, so each constant fits its field: 65537 becomes 1 and -1 becomes
-    // 65535.
-    auto word = [this](const QString &key) { return uint16_t(Value(key).toInt() & 0xFFFF); };
+    // 65535. Text that is not a number gives the constant's start-up value.
+    auto word = [this](const QString &key) {
+        return uint16_t(ValueOrStart(key, Value(key)).toInt() & 0xFFFF);
+    };
     TLoginConstants constants;
     constants.factoryOffset = word(KeyLoginFactoryOffset);
     constants.factoryMultiplier = word(KeyLoginFactoryMultiplier);
